When a table-driven final payment test fails, its report says too little. The overflow cases are traced by their first answer, the awkward answers by their first two, and the result page examples by a line of expected text. If a run never gets to its expected ending, the report does not show where it stood. Failures in these three tests should name all the answers typed, with blanks visible, and show the question rows and the message row of the last screen. An example that never reaches the result page should report that once, not as a series of cell mismatches. Every existing expectation must stay.

Three tests here loop over sets of answers, and each labels its iterations differently. The result page test traces `e.row7`, which is expected output and not input. The overflow test traces `answers[0]`, and the awkward answers test traces the first two answers joined by a blank. None of them gives the whole input, although a run depends on every answer. A developer who wants to retype a failing case has to go back to the table and match a fragment against it.

The second weakness is what the expectations print. The overflow test compares one stretch of row 22, so if the run is still waiting at a question, the report probably shows just a run of blanks against the overflow text. `Outcome` does a little better, because it returns the whole of row 22 when it recognises neither the bar nor an error message. That still says nothing about which question the run was waiting at. The scripted platform ends a run when its keys run out, so stopping early is the likely shape of many regressions.

I want two small local functions next to `kPage`. `Typed` joins all the answers of a case, each in double quotes. The quotes matter because a line answer keeps its blanks, so an answer with a leading blank has to look different from one without. `StoppedAt` takes the last screen and returns the row of every prompt in `kPrompts`, followed by row 22. It reads the row numbers from `kPrompts`, so they are not written down a second time.

Two cases show the difference in the traces. The overflow case with the answers 200, 100, 1, 1 and 1000000 is traced today as `200`; it becomes `typed "200" "100" "1" "1" "1000000"`. The awkward case that begins with -30 is traced today as `-30 -10`; it becomes `typed "-30" "-10" "877.57" "-12" "100000"`. The negative count, -12, is part of what makes that case awkward, and today's label leaves it out.

The result page test needs one thing more. It compares many cells, and if the page never appears, those comparisons mostly fail for the same reason and bury it. I therefore check `Outcome(s)` against `kBar` first. If the bar is missing, the example records one failure with `StoppedAt(s)` and moves on to the next. I prefer this to `ASSERT_EQ`, which would leave the test function and skip the remaining examples. The check loosens nothing, because a missing bar is itself a failure, and when the bar is there every cell comparison still runs.

That check is also a new requirement, so it has to hold for the program as it stands. The bar is how `AfterAnswer` recognises a result page for the other probes of this calculation, and both examples expect a finished page with its interest line. The bar should therefore be on row 22 in both of them.

In the overflow test, the two runs of a case share one trace, so I keep their reports apart. The first expectation gets the stopped rows. The second gets the same rows after the words "after Enter on the message". The literal overflow text and the main menu title stay as they are, because they pin the wording independently of the constant in the shared header. The awkward answers test keeps its `Outcome` comparison and gains the same rows.

I considered putting these functions into the shared question probe header, since other calculations may have similar loops. However, `StoppedAt` depends on this page's prompts, and the need I can show is in these tests, so they stay local. No extra test is needed for them: they only build text, and the new bar check already runs on every pass. What deserves a look is the printed form, which can be checked by temporarily giving one case a wrong expected text and reading the report.

@@ -33,6 +33,24 @@
 
 // The page for the question probes: its menu option, questions and valid answers.
 const QuestionPage kPage{3, kPrompts, kValid, false};
+
+// The answers of a case for its failure trace, each in quotes so that a blank
+// or an empty answer shows.
+std::string Typed(const std::vector<std::string>& answers) {
+  std::string text = "typed";
+  for (const std::string& answer : answers) text += " \"" + answer + "\"";
+  return text;
+}
+
+// Where a run stopped, for a failure message: the rows of the questions, then
+// row 22, where the bar, the refusal and the error messages stand.
+std::string StoppedAt(const Screen& s) {
+  std::string text = "the run stopped at\n";
+  for (const Prompt& prompt : kPrompts) {
+    text += "  row " + std::to_string(prompt.row) + ": " + RowUtf8(s, prompt.row) + "\n";
+  }
+  return text + "  row 22: " + RowUtf8(s, 22);
+}
 
 TEST(FinalPaymentScenario, EveryQuestionTakesTheWholeLine) {
   const Probe probes[] = {
@@ -76,11 +94,17 @@
        "interest will be  $5,100.00"},
   };
   for (const Example& e : examples) {
-    SCOPED_TRACE(e.row7);
+    SCOPED_TRACE(Typed(e.answers));
     ScriptedPlatform platform;
     Ask(platform, e.answers);
     RunScripted(platform);
     const Screen& s = platform.last_presented;
+    // Without the bar there is no result page to compare: one failure says
+    // where the run stopped, and the next example still runs.
+    if (Outcome(s) != kBar) {
+      ADD_FAILURE() << "no result page; " << StoppedAt(s);
+      continue;
+    }
     // The result window covers the question window from column 39 on.
     EXPECT_EQ(CellsUtf8(s, 7, 16, 38), "Debtrix- Final Loan Pay");
     EXPECT_EQ(CellsUtf8(s, 11, 15, 38), std::string(24, '-'));
@@ -149,18 +173,20 @@
       {"200", "100", "1", "1", "1000000"},
   };
   for (const std::vector<std::string>& answers : cases) {
-    SCOPED_TRACE(answers[0]);
+    SCOPED_TRACE(Typed(answers));
     ScriptedPlatform platform;
     Ask(platform, answers);
     RunScripted(platform);
     EXPECT_EQ(CellsUtf8(platform.last_presented, 22, 2, 66),
-              "OVERFLOW-Numbers too large- Press ENTER to Restart from Main Menu");
+              "OVERFLOW-Numbers too large- Press ENTER to Restart from Main Menu")
+        << StoppedAt(platform.last_presented);
 
     ScriptedPlatform restarted;
     Ask(restarted, answers);
     restarted.Enter();
     RunScripted(restarted);
-    EXPECT_EQ(CellsUtf8(restarted.last_presented, 4, 5, 22), "Debtrix- Main Menu");
+    EXPECT_EQ(CellsUtf8(restarted.last_presented, 4, 5, 22), "Debtrix- Main Menu")
+        << "after Enter on the message " << StoppedAt(restarted.last_presented);
   }
 }
 
@@ -178,11 +204,12 @@
       {{"-30", "-10", "877.57", "-12", "100000"}, kBar},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers[0] + " " + c.answers[1]);
+    SCOPED_TRACE(Typed(c.answers));
     ScriptedPlatform platform;
     Ask(platform, c.answers);
     RunScripted(platform);
-    EXPECT_EQ(Outcome(platform.last_presented), c.outcome);
+    EXPECT_EQ(Outcome(platform.last_presented), c.outcome)
+        << StoppedAt(platform.last_presented);
   }
 }
 
